When standard output stops accepting data partway through a listing, for example on a full disk, the listing program does not notice. It goes on formatting a line for every remaining leaf and throws each one at a stream that has already failed, and the failure is only looked at once the whole tree has been walked. The codes of a deep tree can run to gigabytes, so that is a lot of pointless work before the user hears anything. The listing should end at the write that failed, report that standard output could not be written, with the system's reason for that write, and exit with status 1.

The weak point is `print`. It calls `std::fwrite` on `stdout`, drops the result and returns `void`, so neither `start` nor `take` can learn that a write failed. `take` returns 0 after printing a leaf line, which tells the library to go on to the next leaf. The only things that end a listing early are the quiet option and an exception from making a line.

The end of `listFile` has the same gap. On `QUORLE_OK` it checks `outOfMemory`, calls `start` for a tree that listed no leaf, and returns true, even if most of the text was lost. From the declarations in Messages.h I know that `closeStandardOutput` returns false after a failed write, so the run does not end as a success today. What is wrong is when the failure is found, and how much is known about it by then: the same header says that errno tells nothing of the failure by the time standard output is closed.

The cost is real for this format. quorle.h says the deepest legal tree has about 2 GB of codes, handed out a slice at a time. Take a listing of 10000 leaves where the write for index 500 fails because the disk is full. At present `take` returns 0 for index 500 and is then called for indexes 501 to 9999, so 9499 more lines are formatted and passed to a stream whose output is already incomplete. With the change, `take` returns 1 at index 500, no further leaf is formatted, and `listFile` reports the ENOSPC of that write and returns false.

The library already offers the right way to stop. A non-zero return from the code function ends the listing, and the status is still `QUORLE_OK`, which is how quiet mode and the out-of-memory case already work. So I follow the pattern of `outOfMemory`: `take` records why it stopped in the `Listing`, and `listFile` looks at that record in the `QUORLE_OK` branch. The callback itself should not write a message, because it runs inside the library, and the existing code leaves all reporting to `listFile`.

Detecting the failure needs some care. Comparing the count from `fwrite` with the text's size looks natural, but it is not enough: a C library may count the whole text as accepted and still fail in the flush that follows, as can happen on a line-buffered stream. The stream's error flag covers both situations, so `print` asks `std::ferror(stdout)` after the call. The flag is sticky, but that does no harm, because the listing stops at the first failure and errno is read straight after the `fwrite` that caused it.

I have `print` return an `std::optional<int>` holding the errno value, and not a plain int with 0 for success. That keeps "no failure" apart from "failure with no reason to tell", and `reportStandardOutputError` probably handles an error of 0 the way the other report functions are documented to. The `Listing` keeps the value in `outputError`, set by a small private `write` that returns whether the listing may go on. Saving errno at once also matters because later calls, freeing memory included, may change it.

One alternative is to stop early and let `closeStandardOutput` do the reporting, with `listFile` still returning true. That would need fewer changes, but the reason for the failed write could be lost on the way, and `listFile` would claim success for a listing that it cut short. Reporting directly and returning false fits its other branches, and `run` then returns 1 without reaching `closeStandardOutput`, so this file asks for only one error line.

`start` needs the same treatment, since the summary or the column header can be the text that fails. It now returns false in that case and leaves `started` false. For that reason `listFile` must test `outputError` before it calls `start` again: otherwise a failure on the summary would make it print the summary a second time. With the test first, `start` in `listFile` does work only when no leaf was listed, as now, and a failure there is reported by the same lines.

Some cases stay as they are. A short listing may sit entirely in the stdio buffer, so no `fwrite` fails and the problem still comes out when `closeStandardOutput` flushes; the comment on `listFile` says so. A quiet run returns from `take` before any printing, and `start` does nothing for it, so it never sets `outputError`. A line that cannot be made still goes through the catch block to `reportOutOfMemory`.

A test should send a listing much larger than the stdio buffer to `/dev/full` and expect exit status 1 and a single line about standard output with the reason for ENOSPC. A two-leaf listing sent there should also exit with 1, through the close, and a quiet run on a sound header should still succeed. That the walk really stops is harder to pin down from outside; a very deep tree makes it visible in the processor time used, but I would not assert a figure.

@@ -1,7 +1,9 @@
 // quorle-list <coded file>: shows what a coded file's header describes, its
 // flags, counts and every leaf of the code tree with its code and symbol,
 // without decoding the body. Reading stops at the header's last bit, so the
-// listing is as quick on a huge file as on a small one.
+// listing is as quick on a huge file as on a small one. When standard output
+// fails, the listing ends at the write that failed.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,8 +36,15 @@
     false,
 };
 
-void print(const std::string& text) {
+// Writes `text` to standard output: none, or the errno value of the write that
+// failed. The stream's error flag is asked, not fwrite's count: the count can
+// be whole when it is the flush of the text that fails.
+std::optional<int> print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::ferror(stdout)) {
+        return errno;
+    }
+    return std::nullopt;
 }
 
 // Prints the listing as the library hands out its parts: the summary and the
@@ -48,7 +57,8 @@
 
     // A code function of the library (quorle_code_fn) over the Listing
     // `context`. Nothing is thrown back into the library: a line that cannot
-    // be made stops the listing.
+    // be made stops the listing, and so does one that cannot be written, as
+    // the lines after it would be lost too.
     static int take(void* context, int32_t index, int32_t symbol, const char* code,
                     size_t length) noexcept {
         auto* listing = static_cast<Listing*>(context);
@@ -56,22 +66,28 @@
             return 1;
         }
         try {
-            listing->start();
-            print(formatLeafLine(index, symbol, std::string_view(code, length), listing->wide()));
-            return 0;
+            if (!listing->start()) {
+                return 1;
+            }
+            const std::string line =
+                formatLeafLine(index, symbol, std::string_view(code, length), listing->wide());
+            return listing->write(line) ? 0 : 1;
         } catch (...) {  // std::bad_alloc, or std::length_error
             listing->outOfMemory = true;
             return 1;
         }
     }
 
-    // Prints the summary and the column header, unless they are printed already.
-    void start() {
+    // Prints the summary and the column header, unless they are printed already;
+    // false, with `outputError` set, when they cannot be written.
+    bool start() {
         if (!started && !quiet) {
-            print(formatSummary(header));
-            print(formatColumnHeader());
+            if (!write(formatSummary(header)) || !write(formatColumnHeader())) {
+                return false;
+            }
             started = true;
         }
+        return true;
     }
 
     bool wide() const { return header.flags & QUORLE_WIDE_SYMBOLS; }
@@ -79,14 +95,25 @@
     quorle_header header{};    // filled by the library before the first leaf
     bool outOfMemory = false;  // a line could not be made
 
+    // The errno value of the write that failed and ended the listing, if one did.
+    std::optional<int> outputError;
+
   private:
+    // Prints `text`; false, with `outputError` set, when it cannot be written.
+    bool write(const std::string& text) {
+        outputError = print(text);
+        return !outputError;
+    }
+
     bool quiet;
     bool started = false;
 };
 
 // Reads the header, rebuilds the tree and prints it all; false, with the
-// error's line, when the file cannot be opened, read or listed. Nothing is
-// printed before an error of the header or a failed read, nor when `quiet`.
+// error's line, when the file cannot be opened, read or listed, or a write of
+// the listing fails (text still buffered at the end is left to
+// closeStandardOutput()). Nothing is printed before an error of the header or
+// a failed read, nor when `quiet`.
 bool listFile(const std::string& path, bool quiet) {
     const std::unique_ptr<CodedInput> input = CodedInput::open(path, true);
     if (!input) {
@@ -102,7 +129,12 @@
                 reportOutOfMemory();
                 return false;
             }
-            listing.start();  // a tree with no leaf listed still has its summary
+            // A tree with no leaf listed still has its summary; after a failed
+            // write nothing more is printed.
+            if (listing.outputError || !listing.start()) {
+                reportStandardOutputError(*listing.outputError);
+                return false;
+            }
             return true;
         case QUORLE_ERROR:
             reportDecodeError(error);
